The helpers that read text byte by byte are hard to follow. text_to_int handles blanks, sign, base prefix, digit values and the overflow limit in one body, and text_lines tracks line ends with the same hand-kept index, so each step repeats its own length test. text_trim and text_lower also mix byte rules with position or cast handling. Please restructure these four functions so that each reading step stands on its own and can be checked alone, because a slip in one index is easy to miss. Every result must stay exactly as it is today.

The need here is structural, because I find no wrong result in these functions. text_to_int is one body that does five jobs in sequence: it skips blanks, takes a sign, recognises a base prefix, turns bytes into digit values and holds the number at a limit. All five share the index i, and each one has to leave i in the right place for the next.

The cost shows in the length tests. The present text_to_int compares i with s.size() five times, and text_lines compares its own i with text.size() four times. Each of those tests except the outer loop test of text_lines guards a read, and forgetting one of these would read past the end of the view. Nothing but care keeps them complete, so I want the test to live in one place.

The common step is "if the next byte is this one, move past it". I write that as take_byte, which receives a std::string_view by reference, returns false when the view is empty or starts with another byte, and otherwise shortens the view by one. With that, the position is the view itself, and there is no separate index that can drift away from it.

With take_byte, the opening of text_to_int becomes a sequence of questions. Blanks are taken while either a space or a tab is in front. The minus sign is taken next, and the plus sign is tried only if there was no minus. That condition matters: for "-+5" the present code accepts one sign, then meets "+" where a digit should be and returns 0. Trying both signs unconditionally would turn this input into -5, so I keep the single-sign rule explicit.

The digit values move to digit_value. For a byte that is no hex digit it returns 16, which is not below any of the three bases 2, 10 and 16. The single comparison of digit with base therefore rejects foreign bytes as well as digits that are too large, such as "a" in base 10. The alternative is a signed result with -1 for "no digit", but that would need a second test and a conversion before the unsigned arithmetic.

The accumulation goes into read_magnitude, which takes the remaining text, the base and the limit. The limit stays in text_to_int because it depends on the sign, and so does the final step that maps a negative magnitude equal to the limit to INT64_MIN. I keep the overflow test as it is, since value > (limit - digit) / base is exact and cannot itself overflow.

One detail in that loop can become simpler. Today value is pinned at limit and the loop carries on, pinning it again for each later digit. Once the limit is exceeded, further digits cannot bring the number back down, and a byte that is not a digit only ends the reading. Returning limit at that point gives the same answer and makes the reason easier to see.

Take twenty nines as an example. The limit for a positive number is 9223372036854775807, and (limit - 9) / 10 is 922337203685477579. After eighteen digits value is 999999999999999999, which is above that bound, so the nineteenth digit pins the present value at the limit and the twentieth leaves it there. The new loop returns the limit at the nineteenth digit. Both give 9223372036854775807, which matters because the settings code compares the result of text_to_int with a limit.

The negative end deserves the same check. For "-9223372036854775808" the limit is 9223372036854775808, and before the last digit value is 922337203685477580. The bound (limit - 8) / 10 is also 922337203685477580, so value is not above it, and the ordinary step reaches the limit exactly. The unchanged return line then yields INT64_MIN. An ordinary input such as "  -$ff" loses two spaces, the sign and the dollar, reads 255 in base 16, and gives -255 before and after.

For text_lines I split off take_line, which removes the first line together with its end and returns the line alone. It stops at a zero byte, LF or CR, as the present inner loop does. If the end is a CR, a directly following LF is taken with it; otherwise one end byte is dropped if there is one. The outer loop then only has to run until nothing is left, and the break for a last line without an end disappears.

Walking through "a\r\nb\n" confirms this. The present code stores "a", steps over CR and LF, stores "b", steps over the last LF and finds i at the end. The new code gets "a" with "b\n" left over, then "b" with nothing left, and stops with the same two lines. For "\n" it returns one empty line and for an empty text none. The loop always ends, because a text that is not empty loses either line bytes or an end byte in every round.

text_trim fits the same scheme. Today it searches for the first and last byte that is not a space, treats npos as a special case and computes last - first + 1. Dropping spaces from the front with take_byte and then from the back needs neither. For "   " the first loop empties the view, the second loop does not run, and the result is the empty text that the npos branch returns now. Tabs stay, since only byte 32 is compared; I do not share the blank skipping of text_to_int for that reason.

In text_lower I move only the byte rule into lower_byte, with the ranges "A" to "Z" and 192 to 222 and the offset 32 unchanged. The conversion to unsigned char has to stay, because with a signed char a byte such as 196 would compare as negative and never fall into the upper range. I considered a table of 256 entries, but two range tests say more clearly what is raised. The helpers are all static and take plain views or bytes, so the functions that other files call keep their signatures.

Tests should pin the results where the steps meet. For text_to_int I would check "-+5", "+-5" and "-" as 0, a lone "$" as 0, "12abc" as 12, both 64-bit limits, and one digit run beyond each limit. For text_lines the useful cases are "\r\r\n", which gives two empty lines, a CR as the very last byte, and a zero byte between two lines. For text_trim I would add a text of spaces only and one with a tab inside the outer spaces, and for text_lower the bytes 191, 192, 222 and 223. All of these hold for the present code too, so they can be written before the restructuring starts.

@@ -7,42 +7,54 @@
 
 void text_init() {}
 
+// Drops the first byte of rest if it is the wanted one, and tells whether it did. An empty rest
+// gives false, so callers need no length test of their own.
+static bool take_byte(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The value of a hex digit, or 16 for any other byte. No base here is above 16, so comparing the
+// result with the base rejects foreign bytes and too large digits alike.
+static unsigned digit_value(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads digits up to the first byte that is none in this base; a number above limit gives limit.
+static std::uint64_t read_magnitude(std::string_view digits, unsigned base, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (char ch : digits) {
+        const unsigned digit = digit_value(ch);
+        if (digit >= base) break;
+        // value * base + digit would exceed limit exactly when value is above (limit - digit) /
+        // base. Later digits cannot make the number smaller, so the result is settled then.
+        if (value > (limit - digit) / base) return limit;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // For example, "  -$ff" gives -255, "%102" gives 2 (reading stops at the "2"), and " 12abc" gives
 // 12, since hex letters are digits only in base 16.
 std::int64_t text_to_int(tw::TextArg text) {
-    std::string_view s = text.view();
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    std::string_view rest = text.view();
+    while (take_byte(rest, ' ') || take_byte(rest, '\t')) {}
+    // Only one sign is read: "-+5" gives 0.
+    const bool negative = take_byte(rest, '-');
+    if (!negative) take_byte(rest, '+');
     unsigned base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < s.size() && s[i] == '%') {
-        base = 2;
-        ++i;
-    }
+    if (take_byte(rest, '$')) base = 16;
+    else if (take_byte(rest, '%')) base = 2;
     // The magnitude stops at the limit of its sign: 2^63 - 1, or 2^63 for a
     // negative number, so no run of digits can turn into a small or negative
     // value (twenty digits typed into a field must not pass a limit test).
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
-    std::uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else break;
-        if (digit >= base) break;
-        // value * base + digit would exceed limit exactly when value is above (limit - digit) /
-        // base. In that case value is pinned at limit and stays there for any later digits.
-        value = value > (limit - digit) / base ? limit : value * base + digit;
-    }
+    const std::uint64_t value = read_magnitude(rest, base, limit);
     // The magnitude 2^63 cannot be negated as a signed value, so it maps straight to INT64_MIN. A
     // lone "-" gives 0.
     if (negative) return value == limit ? INT64_MIN : -static_cast<std::int64_t>(value);
@@ -102,11 +114,10 @@
 
 // Only byte 32 is trimmed; a text made only of spaces gives an empty text.
 std::string text_trim(tw::TextArg text) {
-    std::string_view s = text.view();
-    std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::string();
-    std::size_t last = s.find_last_not_of(' ');
-    return std::string(s.substr(first, last - first + 1));
+    std::string_view rest = text.view();
+    while (take_byte(rest, ' ')) {}
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    return std::string(rest);
 }
 
 // For example, searching "abcabc" for "c" from 4 starts at index 3, finds index 5 and returns 6.
@@ -120,12 +131,16 @@
     return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
+// The ranges are compared as unsigned char, since a plain char may be negative from byte 128 up.
+static char lower_byte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222);
+    return upper ? static_cast<char>(c + 32) : ch;
+}
+
 std::string text_lower(tw::TextArg text) {
     std::string out = text.str();
-    for (char& ch : out) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222)) ch = static_cast<char>(c + 32);
-    }
+    for (char& ch : out) ch = lower_byte(ch);
     return out;
 }
 
@@ -143,21 +158,26 @@
     return out;
 }
 
+// Cuts the first line and its line end, if it has one, off rest and returns the line alone.
+static std::string_view take_line(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != '\0' && rest[length] != '\n' &&
+           rest[length] != '\r') {
+        ++length;
+    }
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // A CR followed by LF is consumed as one line end, so it does not also produce an empty line.
+    if (take_byte(rest, '\r')) take_byte(rest, '\n');
+    else if (!rest.empty()) rest.remove_prefix(1);
+    return line;
+}
+
 // For example, "a\r\nb\n" gives "a" and "b"; "a\n\nb" gives "a", "" and "b"; "\n" gives one empty
 // line; an empty text gives none.
 std::vector<std::string> text_lines(tw::TextArg whole) {
-    const std::string_view text = whole.view();
+    std::string_view rest = whole.view();
     std::vector<std::string> lines;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t start = i;
-        while (i < text.size() && text[i] != '\0' && text[i] != '\n' && text[i] != '\r') ++i;
-        lines.emplace_back(text.substr(start, i - start));
-        if (i == text.size()) break;
-        char end = text[i++];
-        // A CR followed by LF is consumed as one line end, so it does not also produce an empty
-        // line.
-        if (end == '\r' && i < text.size() && text[i] == '\n') ++i;
-    }
+    while (!rest.empty()) lines.emplace_back(take_line(rest));
     return lines;
 }
